Fields in a form hand their text to the amount readers together with the column the text starts at, and error markers rely on that column being honoured. The tests check this for a single faulty list only. Extend the given-amounts tests so that a start column other than 1 is also covered for the items of a good list, the listed list faults, species missing from the equation, and single quantities with their faults. Also cover an error that carries no column, which should point at the start of the quantity. Existing checks stay as they are.

The readers for given amounts take a `firstColumn`, the column of the first character of the text, which defaults to 1. `ParseNamedAmounts`, `ReadGivenAmounts` and `ReadNamedQuantity` each have the parameter, and each has to add it to whatever position it finds. Under the comment "Fields start at a column of their own", the tests pass it once: "H2=4.0 G" with a start of 11 must fail at column 18. That covers one reader, one kind of fault and no successful reading.

The gap matters because the default hides mistakes. With a start of 1, a reader that forgets the parameter gives exactly the same answers as one that honours it. The unnamed quantity is the clearest case: for "1.00mol" the right `quantityColumn` is 1, and 1 is also the member's default value in `NamedQuantity`. A reader that never set the member would pass the present check, whereas a start of 11 makes the right answer 11 and exposes the omission.

I could write a separate test for start columns with its own table. However, the texts and their expected columns already exist beside the checks, and the shifted answer is always the old one plus 10. Reusing the two `cases` tables keeps the expectations in one place, so a case added later is checked at both starts. For the checks outside the tables I write the columns out as literals, as the surrounding assertions do. I also keep 11 as the start column, because the existing shifted check uses it.

For a good list I take the gas text that is already there, "CO2=500 cm3 @ 25 C, 100 kPa H2=2g". Today only the second item's column is checked, and it is 29. Read from column 11, the first item must start at 11 and the second at 39. This text is useful because the comma inside the gas conditions does not end the item, so the second column also depends on the split being right. I assert the size before indexing, so that a wrong split fails cleanly instead of reading past the end.

`ReadGivenAmounts` needs its own checks because it reports two sorts of fault. A species that is not in the equation is found after the list has been split, and further ones go into `ChemError::more`. For the present text, N2 is reported at 10 and Cl2 at 27, so from column 11 these become 20 and 37. Checking `more` separately is worthwhile, since a reader could shift the first fault and forget the rest. A bad unit is probably reported by the list reader underneath, so I also pass "H2=4.0 G" through `ReadGivenAmounts` and expect 18, the column that `ParseNamedAmounts` gives for the same text.

A single quantity has two stages. `ReadNamedQuantity` places faults of the species itself, while `InQuantity` places an error from the quantity's own reader. In "CO2 = 5 q" the quantity is " 5 q" and starts at column 6, and its reader faults the fourth character, which gives 9 today. From column 11 the quantity starts at 16 and the same error lands on 19. `ParseAmount` sees only the quantity and knows nothing of the field, so the error already in hand can be reused without parsing again.

The contract of `InQuantity` has one more branch: an error without a column points at the quantity's start. The neighbouring check uses an error that does have a column, so it does not reach this branch. I build a `ChemError` with only a message, which leaves its column at 0, and place it in "NaCl=5.85g" read from 11. The expected column is 16. I choose a text with no blank after the "=", so that the start of the view and the start of the number are the same character and the expectation is not open to interpretation.

Nothing in the readers should have to change, because every expected column follows from the documented meaning of `firstColumn`. I compare columns, and for single quantities also the quantity text, which must not depend on the start. I do not compare messages at the shifted start, since the wording of the list faults is already checked at the default one. The existing assertions all remain, including the single shifted check.

@@ -39,6 +39,12 @@
     EXPECT_EQ((*gas)[0].amount.kind, Amount::Kind::Gas);
     EXPECT_NEAR((*gas)[0].amount.gas.pascals, 100000, 1e-9);
     EXPECT_EQ((*gas)[1].column, 29);
+    // In a field that starts at column 11 every item moves with it.
+    auto inField = ParseNamedAmounts("CO2=500 cm3 @ 25 C, 100 kPa H2=2g", 11);
+    ASSERT_TRUE(inField.ok()) << inField.error().message;
+    ASSERT_EQ(inField->size(), 2u);
+    EXPECT_EQ((*inField)[0].column, 11);
+    EXPECT_EQ((*inField)[1].column, 39);
 }
 
 TEST(ChemGivenAmounts, FaultsPointIntoTheWholeText) {
@@ -67,6 +73,12 @@
     auto shifted = ParseNamedAmounts("H2=4.0 G", 11);
     ASSERT_FALSE(shifted.ok());
     EXPECT_EQ(shifted.error().column, 18);
+    for (const Case& c : cases) {
+        auto inField = ParseNamedAmounts(c.text, 11);
+        ASSERT_FALSE(inField.ok()) << c.text;
+        EXPECT_EQ(inField.error().column, c.column + 10)
+            << c.text << ": " << inField.error().message;
+    }
 }
 
 TEST(ChemGivenAmounts, EverySpeciesNotInTheEquationIsReported) {
@@ -78,6 +90,16 @@
     EXPECT_NE(given.error().message.find("\"N2\" is not in the equation"), std::string::npos);
     ASSERT_EQ(given.error().more.size(), 1u);
     EXPECT_EQ(given.error().more[0].column, 27);
+    // In a field, the first fault and the ones after it move alike, and so
+    // does a fault of an amount.
+    auto inField = ReadGivenAmounts(*eq, "H2=4.0g, N2=2mol water=9g Cl2=1mol", 11);
+    ASSERT_FALSE(inField.ok());
+    EXPECT_EQ(inField.error().column, 20);
+    ASSERT_EQ(inField.error().more.size(), 1u);
+    EXPECT_EQ(inField.error().more[0].column, 37);
+    auto badUnit = ReadGivenAmounts(*eq, "H2=4.0 G", 11);
+    ASSERT_FALSE(badUnit.ok());
+    EXPECT_EQ(badUnit.error().column, 18) << badUnit.error().message;
     auto ok = ReadGivenAmounts(*eq, "hydrogen = 4.0 g, O2=16 g");
     ASSERT_TRUE(ok.ok()) << ok.error().message;
     ASSERT_EQ(ok->size(), 2u);
@@ -108,6 +130,11 @@
         EXPECT_EQ(read->species ? read->species->plain : "", c.species) << c.text;
         EXPECT_EQ(read->quantity, c.quantity) << c.text;
         EXPECT_EQ(read->quantityColumn, c.quantityColumn) << c.text;
+        // The same text in a field that starts at column 11.
+        auto inField = ReadNamedQuantity(c.text, 11);
+        ASSERT_TRUE(inField.ok()) << c.text << ": " << inField.error().message;
+        EXPECT_EQ(inField->quantity, c.quantity) << c.text;
+        EXPECT_EQ(inField->quantityColumn, c.quantityColumn + 10) << c.text;
     }
 
     // A fault of the species counts from the text's start; one of the
@@ -123,4 +150,20 @@
     auto amount = ParseAmount(read->quantity);
     ASSERT_FALSE(amount.ok());
     EXPECT_EQ(InQuantity(*read, amount.error()).column, 9) << amount.error().message;
+
+    // The same faults in a field that starts at column 11.
+    auto unknownInField = ReadNamedQuantity("  NaXx=5g", 11);
+    ASSERT_FALSE(unknownInField.ok());
+    EXPECT_EQ(unknownInField.error().column, 15) << unknownInField.error().message;
+    auto unnamedInField = ReadNamedQuantity("  = 5g", 11);
+    ASSERT_FALSE(unnamedInField.ok());
+    EXPECT_EQ(unnamedInField.error().column, 13);
+    auto readInField = ReadNamedQuantity("CO2 = 5 q", 11);
+    ASSERT_TRUE(readInField.ok());
+    EXPECT_EQ(InQuantity(*readInField, amount.error()).column, 19);
+
+    // An error without a column points at the quantity's start.
+    auto salt = ReadNamedQuantity("NaCl=5.85g", 11);
+    ASSERT_TRUE(salt.ok());
+    EXPECT_EQ(InQuantity(*salt, ChemError{"the mass is too small"}).column, 16);
 }
